The object-file export benchmark measures only the pretty-printed text, although the export can also print a compact document. Nobody can therefore see how much of the time and memory goes into line breaks and indents, or how the compact export compares with writing the same text straight.

Please add a `--form=` option that takes `pretty`, `compact` or `both`. Compact results need a benchmark name of their own, a compact baseline, and the same check for equal texts. Any other value should end the program with a clear message. Without the option, the benchmark should measure what it measures today.

`Export` opens the filer with `filer.OpenStream(text, true)`, and the second argument is the filer's `pretty` parameter. Because it is a literal, the benchmark exercises one of the two layouts that the export offers. The baseline is fixed in the same way: `WideWriter` is an alias for `rapidjson::PrettyWriter`, and the constructor of `StraightWriter` always sets an indent of four spaces. A reader of the results gets a ratio for the pretty text and cannot tell how much of it is layout.

That matters because layout is a real part of the text here. The buffers hold `wchar_t`, so each space of indentation costs `sizeof(wchar_t)` bytes, which is four bytes on Linux. The object file is also deeply nested, so most lines start with several levels of indent. The builder's cost and the printer's cost are mixed in one figure, and a compact measurement beside the pretty one is the simplest way to separate the layout's share.

Both sides have to change together. If only the export were switched to compact, the comparison in `ObjectFileExport` would fail at once, because the baseline would still indent. If that comparison were skipped for compact, the ratio would compare two different amounts of output. So the chosen form has to reach `Export` as well as the baseline, and the equality check has to remain in force for both forms.

For the baseline I turn `StraightWriter` into a template over the rapidjson writer. `PrettyWriter` derives from `Writer`, and both offer the calls that the class makes, so the bodies that write objects and members can stay as they are. Only the constructor differs, since `SetIndent` exists on the pretty writer alone. An `if constexpr` on the writer type keeps that call out of the compact instantiation, where it would not compile.

I consider two other ways and reject them. The pretty writer with an indent of zero is not compact, because it still writes line breaks and a space after each colon. A run-time test of the form inside the baseline would put a branch in front of writes and make the baseline slower than a straight writer should be. With the template, a small `WriteStraight` function tests the form once, before the first value is written.

The form itself is an enumeration, `TextForm`, and not a `bool` handed from function to function. A call such as `Export(drawing, form, *project)` can then be read without looking up what `true` means. `Export` translates it into the filer's flag in one place, with `form == TextForm::Pretty`.

The command line needs care, because `RunAll` returns 1 when the benchmark library reports an argument that it does not recognise. `PlanOf` already removes `--smoke` from the arguments for that reason. `FormsOf` does the same for `--form=`: it copies the other arguments down, lowers `argc` and looks up the value. If the option is given twice, the last one counts. A bare `--form` without the equals sign stays among the arguments, and the library refuses it as it does today.

An unknown value must not fall back silently to pretty, or someone would read pretty figures as compact ones. For `--form=tight` the program prints `unknown form "tight": expected pretty, compact or both` to stderr and exits with status 1 before anything is registered. An empty value after the equals sign ends the same way.

Take `--smoke --form=both` as an example. Under the present code `--smoke` is removed, `--form=both` is left over, and the program ends with 1 without a measurement. Under the new code the plan holds the single size 1000, and two benchmarks are registered for it, `ObjectFileExport` and `ObjectFileExportCompact`, each with one iteration. With no `--form=` at all, only `ObjectFileExport` is registered, with the same sizes and repetitions as now.

The difference in the text is easy to see on a document whose `objects` array is empty. The pretty writer gives an opening brace, a line break, four spaces, `"objects": []`, another line break and the closing brace, which makes 21 characters. The compact writer gives `{"objects":[]}`, which is 14 characters. The `text_MB` counter is computed from the size of the export's text, so it follows the chosen form without further work.

The order of registration matters for `both`. `DrawingOf` keeps one drawing and rebuilds it when the size changes. I therefore loop over the sizes outside and the forms inside, so that both forms of one size run on the same drawing. The opposite nesting would build every drawing twice, which is a noticeable wait at 100000 objects, and it would measure the two forms on separately built drawings.

The failure message of the check needs a small addition. `Require` ends the program, so with two forms in one run its text has to say which of them is wrong. I keep the present sentence for pretty, and the compact case says `the compact export writes the baseline's text`. The limit of 10000 objects for the comparison applies to both forms: compact texts are smaller, but one common rule is easier to state, and the smaller sizes already cover the content.

One assumption remains to be confirmed when the compact form first runs: that the export's compact printer puts no white space between the parts of the document, exactly as `rapidjson::Writer` does. It probably does, and if it does not, the comparison stops the run with the new message instead of reporting a misleading ratio. So that comparison is what pins the behaviour down, and `--smoke --form=both` is the cheapest command that exercises it for both forms.

The comments have to follow. The opening comment speaks of the pretty writer and of a filer opened pretty, and it gives 5 GB for the two texts at 10^5, which is the pretty figure. I reword these statements and describe the option there, since that comment is where someone looks before running the program. The includes grow by `<cstdio>` and `<cstdlib>` for the error exit and by `<type_traits>` for the test of the writer type.

@@ -1,20 +1,29 @@
 // The object-file export over generated drawings of 10^3, 10^4 and 10^5 objects, against a
-// baseline that writes the same text straight with rapidjson's pretty writer into a wide string
-// buffer, the two measured in turns (bench_support.h).
+// baseline that writes the same text straight with a rapidjson writer into a wide string buffer,
+// the two measured in turns (bench_support.h).
+//
+// `--form=` chooses the layout of the text: `pretty` (the default, as the string export makes it),
+// `compact` (no line breaks, indents or other space between the parts) or `both`, which measures
+// the two one after the other at each size. The difference between them is what the layout costs.
+// Compact results are reported as ObjectFileExportCompact.
 //
 // The drawing is generated_drawing.h's. The export is the string export's: a JSONOutFilerVisitor
-// opened pretty on a wide string stream and driven by the kernel's ExportObjs, which builds the
-// document in memory and prints it at the end. The baseline reads the same kernel values in the same order and writes
-// each at once. The texts are checked to be equal at the two smaller sizes (at 10^5 the two texts
-// alone would take some 5 GB). Besides bench_support's counters: the text's size, and the peak
+// opened on a wide string stream and driven by the kernel's ExportObjs, which builds the document
+// in memory and prints it at the end. The baseline reads the same kernel values in the same order
+// and writes each at once. In either form the texts are checked to be equal at the two smaller
+// sizes (at 10^5 the two pretty texts alone would take some 5 GB). Besides bench_support's
+// counters: the text's size, and the peak
 // memory of a call per object.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -36,7 +45,11 @@
 
 using WideEncoding = rapidjson::UTF32<wchar_t>;
 using WideBuffer = rapidjson::GenericStringBuffer<WideEncoding>;
-using WideWriter = rapidjson::PrettyWriter<WideBuffer, WideEncoding, WideEncoding>;
+using WidePrettyWriter = rapidjson::PrettyWriter<WideBuffer, WideEncoding, WideEncoding>;
+using WideCompactWriter = rapidjson::Writer<WideBuffer, WideEncoding, WideEncoding>;
+
+// The layout of the text: on indented lines, or without any space between its parts.
+enum class TextForm { Pretty, Compact };
 
 // The drawing's list of top-level objects for one size; rebuilt when the size changes.
 const MemberPTR<ArrayMem>& DrawingOf(int size)
@@ -53,24 +66,31 @@
     return objects;
 }
 
-// The export as the string service makes it, into `text`.
-void Export(const MemberPTR<ArrayMem>& objects, std::wostringstream& text)
+// The export into `text` in the given form; the pretty one is as the string service makes it.
+void Export(const MemberPTR<ArrayMem>& objects, TextForm form, std::wostringstream& text)
 {
     // The filer is local and gone on return, so the text in the caller's stream is what remains of
     // the call, while the measured peak also covers what the filer held meanwhile.
     JSONOutFilerVisitor filer;
-    filer.OpenStream(text, true);
+    filer.OpenStream(text, form == TextForm::Pretty);
     ClassAdministration::ExportObjs(filer, objects, Grundklasse::GetZeichnung()->GetRootId(),
                                     UnknownPTR<TRId>(kTRIdTyp), false);
 }
 
 // The same text written straight: each kernel value read as the out-filer reads it and written at
 // once, for the kinds the drawing holds.
+// `Writer` is WidePrettyWriter or WideCompactWriter and decides the form.
+template <class Writer>
 class StraightWriter {
 public:
-    // The indent has to match that of the export's pretty output, since the texts are compared
-    // character by character.
-    explicit StraightWriter(WideBuffer& buffer) : writer_(buffer) { writer_.SetIndent(' ', 4); }
+    explicit StraightWriter(WideBuffer& buffer) : writer_(buffer)
+    {
+        // The indent has to match that of the export's pretty output, since the texts are compared
+        // character by character. The compact writer has no indent to set.
+        if constexpr (std::is_same_v<Writer, WidePrettyWriter>) {
+            writer_.SetIndent(' ', 4);
+        }
+    }
 
     // Writes the objects in list order and collects their ids, then goes through the whole
     // database for the references whose part is among them. The set must be complete before that
@@ -334,11 +354,22 @@
         writer_.EndObject();
     }
 
-    WideWriter writer_;
+    Writer writer_;
     std::wstring wide_;
 };
 
-void ObjectFileExport(benchmark::State& state)
+// The baseline in the given form, into `buffer`. The form is tested once, before the first value,
+// so that the writing itself carries no test of it.
+void WriteStraight(const ArrayMem& objects, TextForm form, WideBuffer& buffer)
+{
+    if (form == TextForm::Pretty) {
+        StraightWriter<WidePrettyWriter>(buffer).Write(objects);
+    } else {
+        StraightWriter<WideCompactWriter>(buffer).Write(objects);
+    }
+}
+
+void ObjectFileExport(benchmark::State& state, TextForm form)
 {
     const int objects = static_cast<int>(state.range(0));
     const MemberPTR<ArrayMem>& drawing = DrawingOf(objects);
@@ -348,11 +379,11 @@
     std::optional<WideBuffer> baseline;
     const auto writeProject = [&] {
         project.emplace();
-        Export(drawing, *project);
+        Export(drawing, form, *project);
     };
     const auto writeBaseline = [&] {
         baseline.emplace();
-        StraightWriter(*baseline).Write(*drawing.operator->());
+        WriteStraight(*drawing.operator->(), form, *baseline);
     };
     double characters = 0;
     {
@@ -366,7 +397,8 @@
             // GetSize counts bytes, while the view wants characters, hence the division.
             QuilletBench::Require(text ==
                                       std::wstring_view(baseline->GetString(), baseline->GetSize() / sizeof(wchar_t)),
-                                  "the export writes the baseline's text");
+                                  form == TextForm::Pretty ? "the export writes the baseline's text"
+                                                           : "the compact export writes the baseline's text");
         }
         // Otherwise the first measured emplace would have to destroy these texts within its own
         // time, and the memory held beforehand would be larger.
@@ -385,17 +417,52 @@
     QuilletBench::ReportPeakPerUnit(state, objects, "object");
 }
 
+// The forms that `--form=` asks for, pretty alone without it; the last one counts when it is given
+// more than once. The option is taken out of the arguments, since the benchmark library refuses
+// those it does not know. An unknown form ends the program with a failure.
+std::vector<TextForm> FormsOf(int& argc, char** argv)
+{
+    static const std::map<std::string, std::vector<TextForm>> kForms = {
+        {"pretty", {TextForm::Pretty}},
+        {"compact", {TextForm::Compact}},
+        {"both", {TextForm::Pretty, TextForm::Compact}}};
+    const std::string option = "--form=";
+    std::string asked = "pretty";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) {
+            asked = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    const auto found = kForms.find(asked);
+    if (found == kForms.end()) {
+        std::fprintf(stderr, "unknown form \"%s\": expected pretty, compact or both\n", asked.c_str());
+        std::exit(1);
+    }
+    return found->second;
+}
+
 } // namespace
 } // namespace Tarvel
 
 int main(int argc, char** argv)
 {
     const QuilletBench::Plan plan = QuilletBench::PlanOf(argc, argv, {1000, 10000, 100000});
+    const std::vector<Tarvel::TextForm> forms = Tarvel::FormsOf(argc, argv);
     // Looked up by size with at(), which throws for a size without an entry, so a new size must be
     // added here too. With odd counts the median is a value really measured, not the mean of two.
     const std::map<int, int> repetitions = {{1000, 21}, {10000, 9}, {100000, 3}};
     for (const int size : plan.sizes) {
-        QuilletBench::Register("ObjectFileExport", size, repetitions.at(size), plan, Tarvel::ObjectFileExport);
+        // The forms of one size follow each other, so that its drawing is built once for both.
+        for (const Tarvel::TextForm form : forms) {
+            const char* name = form == Tarvel::TextForm::Pretty ? "ObjectFileExport" : "ObjectFileExportCompact";
+            QuilletBench::Register(name, size, repetitions.at(size), plan,
+                                   [form](benchmark::State& state) { Tarvel::ObjectFileExport(state, form); });
+        }
     }
     return QuilletBench::RunAll(argc, argv);
 }
